The demo sign tests check that the loaded frame has two outlines, that every letter's outlines are closed and counted, and that the neon path is open and longer than 720. None of this notices when a curve changes shape on its way through the SVG path data writer. Please have the tests confirm that the frame, the letters and the neon path keep their closedness, lengths and extent when written as path data and loaded again. A small hand-made curve with coordinates finer than a thousandth should get the same check, so a loss of precision also shows up.

The checks on the loaded sign are mostly structural. For the frame they count two sub-paths. For each letter they look at `Closed` on every sub-path and collect the sub-path count under the letter's name. For the neon path they require an open sub-path longer than 720. If a cubic had its two control points exchanged, every one of these letter checks would still pass, because the number of sub-paths and their closed flags would be unchanged.

The comparison of the committed fixture with `MakeDemoSignSvg()` does not close that gap. Its purpose is to keep the file and the generator in step, and its failure message tells the developer to run the generator again. Once the file is regenerated, a wrong outline is in both places and the two strings are equal again. The letters are probably written through `SvgPathDataFor`, which `svg/tools/DemoSign.h` declares and which turns a `TSvgCurve` into path data, so that function deserves a check of its own.

The most direct check is a round trip: write a curve as path data, wrap it in a small SVG document, load it and compare the result with the curve I started from. The alternative is to compare the path data with an expected string. That would fix details such as separators and number formatting, which the header does not promise. It promises rounding to a thousandth and a closing Z for a closed sub-path, and a round trip tests both by their effect.

One coordinate detail matters here. `SvgPathDataFor` expects SVG user space with y down, while loaded curves have y up from the page's bottom-left corner. The helper `ExpectPathDataReadsBack` therefore takes a curve in document coordinates and flips it with the matrix {1, 0, 0, -1, 0, Height} before writing. `test::MillimetreSvg` gives a page whose user unit is one millimetre, so the loader's own flip brings the curve back to where it was. The sign's shapes need the 1200 by 400 page, and the hand-made curve fits on 100 by 100.

I compare measurements and not whole `TSvgCurve` values. Exact equality would fail on rounding alone, and it would also depend on whether a Z after a segment that already reaches the start produces an extra zero-length line. Neither is a change of shape. So I compare the number of sub-paths, then `Closed` and `SvgSubPathLength` for each sub-path, and finally the four sides of `SvgCurveBounds`. Rounding moves a coordinate by at most 0.0005, so 0.001 is enough for the bounds. Length accumulates a little error per segment, so it gets 0.1.

Writing the loaded shapes again is not sufficient by itself. If the writer rounded to whole millimetres, the loaded letters would already have whole coordinates, and writing them a second time would change nothing. For this reason the last test builds its own curve, whose exact values do not come from the generator. It has a closed arch made of one line and one cubic, and an open tail made of two lines.

The arch starts at x = 10.12345. With rounding to a thousandth this is written as 10.123 and read back 0.00045 away, which is within 0.001. A writer that rounded to whole numbers would give 10, and the left bound would be off by more than 0.12. At present no hand-made curve is tested, so a mistake of this kind has to show in the sign's own checks, and those would still count the same closed outlines.

The tail goes from (70, 90) to (90, 90) and on to (90, 10.5), so its length is 20 + 79.5 = 99.5. If the writer put a Z after it, `Closed` would come back true, and the closing line would add about 82 to the length, so both comparisons would fail. Having the arch and the tail in one curve also checks that a closed sub-path followed by an open one stays two sub-paths with their own flags.

The sub-path count is an `ASSERT_EQ`, because the loop indexes both curves in parallel, and the two bounds are asserted before they are dereferenced. The helper opens a `SCOPED_TRACE` with the name it is given, so a failure inside it says whether the frame, a particular letter, the neon path or the hand-made curve is at fault. The existing checks stay as they are, and the file's opening comment has to mention the read-back. The helper relies on `ParseSvgDocument` returning the document, as `LoadSvgDocument` does; that is probably so, since the shared test support already calls it with the text and a name.

@@ -2,7 +2,8 @@
  * Checks the demo sign from both ends: the committed fixture must equal the generator's output,
  * and the loader must read that fixture as the expected sign. The second test goes from the page
  * to the list of shapes and then into single shapes, which it finds by their position in that
- * list.
+ * list. The outlines found there, and a curve made by hand in the last test, are also written as
+ * path data and loaded again, which must not change their shape.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace kandilor {
 namespace {
+
+// Writes Curve, given in document coordinates, as path data on a page of Width x Height
+// millimetres, loads that page and expects the same outlines up to the writer's rounding.
+void ExpectPathDataReadsBack(const std::string& Name, const TSvgCurve& Curve, int Width,
+                             int Height) {
+    SCOPED_TRACE(Name);
+    // Path data has y down from the page's top edge, the document y up from its bottom edge.
+    const TSvgMatrix toUserSpace{1, 0, 0, -1, 0, static_cast<double>(Height)};
+    const std::string data = SvgPathDataFor(TransformSvgCurve(Curve, toUserSpace));
+    const TSvgDocument document = ParseSvgDocument(
+        test::MillimetreSvg("<path d='" + data + "'/>", Width, Height), "path.svg");
+    ASSERT_EQ(document.Shapes.size(), 1u) << data;
+    const TSvgCurve& read = document.Shapes[0].Curve;
+    ASSERT_EQ(read.SubPaths.size(), Curve.SubPaths.size()) << data;
+    for (std::size_t index = 0; index < read.SubPaths.size(); ++index) {
+        EXPECT_EQ(read.SubPaths[index].Closed, Curve.SubPaths[index].Closed) << index;
+        // Every segment may add a little rounding, so lengths get more room than the box.
+        EXPECT_NEAR(SvgSubPathLength(read.SubPaths[index]),
+                    SvgSubPathLength(Curve.SubPaths[index]), 0.1)
+            << index;
+    }
+    const std::optional<TSvgBounds> expected = SvgCurveBounds(Curve);
+    const std::optional<TSvgBounds> actual = SvgCurveBounds(read);
+    ASSERT_TRUE(expected.has_value() && actual.has_value()) << data;
+    EXPECT_NEAR(actual->Left, expected->Left, 0.001);
+    EXPECT_NEAR(actual->Bottom, expected->Bottom, 0.001);
+    EXPECT_NEAR(actual->Right, expected->Right, 0.001);
+    EXPECT_NEAR(actual->Top, expected->Top, 0.001);
+}
 
 TEST(DemoSign, CommittedFileIsWhatTheGeneratorWrites) {
     // Binary mode keeps line endings as they are, so the comparison is byte for byte.
@@ -46,6 +76,7 @@
     EXPECT_EQ(types, (std::vector<TSvgShapeType>{shCurve, shBitmap, shGroup, shCurve, shText}));
     // The frame is a band: its outer outline and the inner one as its counter.
     EXPECT_EQ(document.Shapes[0].Curve.SubPaths.size(), 2u);
+    ExpectPathDataReadsBack("frame", document.Shapes[0].Curve, 1200, 400);
 
     const TSvgShape& letters = document.Shapes[2];
     std::vector<std::pair<std::string, std::size_t>> contours;
@@ -55,6 +86,7 @@
             EXPECT_TRUE(subPath.Closed) << letter.Name;
         }
         contours.emplace_back(letter.Name, letter.Curve.SubPaths.size());
+        ExpectPathDataReadsBack(letter.Name, letter.Curve, 1200, 400);
     }
     // Each count is the outline plus its counters, so harf-B has 3; a lost counter would lower it.
     EXPECT_EQ(contours,
@@ -75,7 +107,28 @@
     const TSvgSubPath& neon = document.Shapes[3].Curve.SubPaths.at(0);
     EXPECT_FALSE(neon.Closed);
     EXPECT_GT(SvgSubPathLength(neon), 720);
+    ExpectPathDataReadsBack("neon", document.Shapes[3].Curve, 1200, 400);
     EXPECT_EQ(document.Shapes[4].Text.Outlines.SubPaths.empty(), false);
+}
+
+TEST(DemoSign, PathDataKeepsAHandMadeCurve) {
+    // Coordinates finer than a thousandth: the sign's own were rounded when it was written, so
+    // writing them again would not show a coarser rounding.
+    TSvgSubPath arch;
+    arch.Start = {10.12345, 20};
+    arch.Segments = {
+        {sgLine, {}, {}, {60, 20}},
+        {sgCubic, {60, 80.98765}, {10.12345, 80.98765}, {10.12345, 20}},
+    };
+    arch.Closed = true;
+    // Left open, so that a closing line added by mistake changes its length.
+    TSvgSubPath tail;
+    tail.Start = {70, 90};
+    tail.Segments = {
+        {sgLine, {}, {}, {90, 90}},
+        {sgLine, {}, {}, {90, 10.5}},
+    };
+    ExpectPathDataReadsBack("arch and tail", TSvgCurve{{arch, tail}}, 100, 100);
 }
 
 } // namespace
